The restart tests cover only the checks made on VELLMORA_RESTART before anything is written. None of them calls RunRestartCommand, so a command could pass those checks and still be started wrongly after an installation, when the drive is already changed. Please cover the run itself for commands that the check accepts: "warm" or "cold" must arrive as one argument behind the command's own arguments, VELLMORA_DRIVE must hold the drive that was handed over and not an inherited value, and the command's exit status must become that of the process.

The opening comment of this test file describes its scope as VELLMORA_RESTART checked before anything is written, ending with vellmora-dosbox's own check. The last test keeps to that scope: it asserts that Problem returns an empty text and that Runs() stays empty. RunRestartCommand is not called anywhere in the file, although app/restart_command.h declares it beside RestartCommandProblem and gives it a precise contract. That contract is what I want to pin down.

The contract has three parts that a command can observe. The kind, "warm" or "cold", is handed over as "$1" and arrives as the command's last argument. VELLMORA_DRIVE is set to the drive passed in. The shell also takes the program's place, so whoever waits for the process should receive the command's own exit status. A mistake in any of these would only appear after an installation, which is the moment the early checks are meant to protect.

Taking the program's place is also why a test cannot simply call the function: a successful call never returns, and the test program would be gone. I therefore fork, call RunRestartCommand in the child and wait for it in the parent. If the shell cannot be started, the function returns 127, and the child passes that value to _exit. I use _exit and not exit, so that the child does not run the test program's exit handlers or flush its buffers a second time. A failed fork, a failed waitpid or a child killed by a signal gives -1, which no exit status can equal.

A googletest death test with EXPECT_EXIT would also run the call in a child. However, its threadsafe style starts the test program again, and the fixture would then build a second temporary drive in which the parent never looks. A plain fork keeps one drive for both processes and lets the parent read what the command has written. It needs only sys/wait.h and unistd.h, and the file already depends on POSIX through sys/stat.h and chmod.

The command in these tests is a small script, noterestart, which appends its argument count, its arguments and VELLMORA_DRIVE to the runs file and then ends with status 7. I record the count because "$*" alone cannot tell one argument with a blank from two arguments. Status 7 differs both from the 0 of an ordinary success and from the 127 that means the shell did not start. The fixture derives from RestartCheck, so it uses the same drive and the same Problem function as the other tests.

Take noterestart --fast 'two words' with the kind "warm". Today nothing in the file runs it, so no expectation exists for what the script receives. In the new test the script must note 3|--fast two words warm, followed by a bar and the drive's root. If the kind came before the command's own arguments, the order would differ, and if the quotes were lost, the count would be 4. For plain noterestart with "cold", the note must begin with 1|cold.

The drive needs some care, because TempDrive already makes its own folder the VELLMORA_DRIVE of the test process. A function that forgot to set the variable would still pass by inheritance. I therefore set it to /somewhere/else for the length of the test, so that an inherited value shows up in the noted line. PATH begins with the drive's bin folder, so the bare name noterestart is found, and the system directories stay behind it.

Two more command forms deserve a place: one with an assignment in front and one that begins with exec. Each is a valid shell line whose argument must still go to the script. Every command first goes through Problem and must be accepted, which ties the check to the run. The runs file is compared after each command with everything expected so far, so a command that is run twice, or run during its check, fails at its own case. The opening comment also has to mention the run, since it would otherwise describe only part of the file.

@@ -1,10 +1,12 @@
 // VELLMORA_RESTART checked before anything is written: what the shell reads, the command it names,
-// and vellmora-dosbox's own check.
+// and vellmora-dosbox's own check. Then its run: the argument, the drive and the status.
 
 #include "app/restart_command.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,18 @@
 void WriteProgram(const fs::path& path, const std::string& script) {
     WriteFile(path, "#!/bin/sh\n" + script);
     chmod(path.c_str(), 0755);
+}
+
+// Runs the restart in a child process, because RunRestartCommand puts the shell in the place of the
+// process that calls it. Gives the child's exit status, or -1 when there is none.
+int RestartStatus(const std::string& command, const char* kind, const std::string& drive) {
+    const pid_t child = fork();
+    // _exit, so that the child neither runs the test program's exit handlers nor flushes its
+    // buffers a second time.
+    if (child == 0) _exit(RunRestartCommand(command, kind, drive));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(FirstCommandWord, IsTheWordTheShellRuns) {
@@ -240,5 +254,40 @@
     EXPECT_EQ(Runs(), "");
 }
 
+// A restart that appends a line "count|arguments|drive" for each run and ends with status 7, which
+// is neither success nor the 127 of a shell that cannot be started.
+class RestartRun : public RestartCheck {
+  protected:
+    RestartRun() {
+        WriteProgram(drive.Path("bin/noterestart"),
+                     "printf '%s|%s|%s\\n' \"$#\" \"$*\" \"$VELLMORA_DRIVE\" >> '" +
+                         drive.Path("runs").string() + "'\nexit 7\n");
+    }
+};
+
+TEST_F(RestartRun, AnAcceptedCommandGetsTheKindAndTheDriveAndGivesItsStatus) {
+    const ScopedSetting path("PATH", drive.Path("bin").string() + ":/usr/bin:/bin");
+    // An inherited value would show in the noted line.
+    const ScopedSetting other_drive("VELLMORA_DRIVE", "/somewhere/else");
+    struct Case {
+        const char* command;
+        const char* kind;
+        const char* noted;  // the count and the arguments
+    } cases[] = {
+        {"noterestart", "warm", "1|warm"},
+        {"noterestart", "cold", "1|cold"},
+        {"noterestart --fast 'two words'", "warm", "3|--fast two words warm"},
+        {"VELLMORA_TEST_SPEED=2 noterestart", "cold", "1|cold"},
+        {"exec noterestart", "warm", "1|warm"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Problem(c.command), "") << c.command;
+        EXPECT_EQ(RestartStatus(c.command, c.kind, drive.root().string()), 7) << c.command;
+        expected += std::string(c.noted) + "|" + drive.root().string() + "\n";
+        EXPECT_EQ(ReadFile(drive.Path("runs")), expected) << c.command;
+    }
+}
+
 }  // namespace
 }  // namespace vellmora::app
